When the test of a copy held before its lock fails because the held copy, or the copy that ran on beside it, ends with the wrong code, the report shows only two numbers. It should also show that copy's message boxes and error output, so the cause can be read from the failure.

The end of this test checks two exit codes. The held copy's `run.code` is compared with `heldCopyCode`, and a copy that ran on has its code compared with 0. A `StartRun` also carries the boxes the process showed and what it wrote to its standard error stream, but neither check reports them. For the held copy, a failed `QCOMPARE` leaves the test function before the comparison of `run.boxes` is reached. For the other copy, the result of `finish()` is a temporary from which only `code` is read, so the rest is gone when the check fails.

Suppose the held copy ends with code 1 where `heldCopyCode` is 2. At present the failure gives 1 against 2, which says there was a start-up error but not which one. With a fuller message it begins "the held copy ended with code 1, expected 2", followed by the boxes and the error output. If the second copy ends with code 2, the message begins "the second copy ended with code 2, expected 0" and carries the same details. These runs depend on timing between processes, so a failure may be hard to repeat and its first report should hold as much as possible.

I use `QVERIFY2` with a message built by a small helper, `describeRun`. Swapping the order of the code and box comparisons would show the boxes but still not the error output, and logging every run would add noise to passing tests. `QVERIFY2` does not print the two values itself, so the helper takes the expected code and states both. The error output can be long and Qt Test may cut a long message, so it comes last, after the codes and boxes. All five values go into one `arg` call, so a percent sign in the output is not taken for a placeholder.

The conditions remain exact equality with the same expected codes, and the comparison of the held copy's boxes stays, because a correct code with the wrong boxes must still fail. The loop has to keep the finished run in a variable so that its details survive until the check, and it still skips a copy that was never started. The existing rows exercise both checks, so no new row is needed.

@@ -72,6 +72,14 @@
     return SQLITE_OK;
 }
 
+// What became of a copy run in a process of its own, for the message of a
+// failed check. The error stream may be long, so it comes last.
+QString describeRun(const QString& copy, int expectedCode, const StartRun& run) {
+    return QStringLiteral("%1 ended with code %2, expected %3; boxes: [%4]; standard error: %5")
+        .arg(copy, QString::number(run.code), QString::number(expectedCode),
+             run.boxes.join(QStringLiteral(" | ")), run.log);
+}
+
 void closeAllForms() {
     if (formLoaded<frmSplash>())
         delete form<frmSplash>();
@@ -223,12 +231,17 @@
 
         held.openGate();
         const StartRun run = held.finish();
-        QCOMPARE(run.code, heldCopyCode);
+        QVERIFY2(run.code == heldCopyCode,
+                 qPrintable(describeRun(QStringLiteral("the held copy"), heldCopyCode, run)));
         QCOMPARE(run.boxes, heldCopyCode == 2 ? QStringList{kAlreadyRunning} : QStringList());
         // The copy that ran on was never disturbed.
         for (std::optional<RunningCopy>* other : {&second, &third}) {
-            if (*other)
-                QCOMPARE((*other)->finish().code, 0);
+            if (!*other)
+                continue;
+            const StartRun ranOn = (*other)->finish();
+            const QString copy = other == &second ? QStringLiteral("the second copy")
+                                                  : QStringLiteral("the third copy");
+            QVERIFY2(ranOn.code == 0, qPrintable(describeRun(copy, 0, ranOn)));
         }
     }
 
